When no JACK server runs, the device listing names each audio output but says nothing of its sample rates. Someone who wants to pass --rate has to guess, and a wrong guess ends in no sound with only the audio library's own error text. The listing should show, for each output that reports its rates, those rates and the one it plays at without --rate. When an output cannot be opened and the requested rate is not among those it reports, the failure text should say so and name the usable rates. A requested rate should still be tried as it is today.

The information that the user lacks is already in hand. ListDevices calls getDeviceInfo for each output, checks probed and outputChannels, and then prints only the device number, the name and an optional " (default)". The same DeviceInfo structure carries sampleRates and preferredSampleRate, and rateToAsk already uses the second of these. So the app knows which rate it would choose by itself, but it never tells the user which rates can be chosen instead.

The gap matters most when --rate is given. In that case rateToAsk returns the given value at once, without looking at the device, and openStream receives it unchanged. If the device refuses the rate, openStream throws an RtAudioError, and the catch block passes only e.getMessage() to noSound. That text comes from the library, so it probably names an internal function and does not say which rates would have worked.

Take output 2, which reports 44100 and 48000 with a preferred rate of 48000, and suppose that the user asks for 22050. Today the listing shows "  2", a tab and the name, and a refusal by the library gives noSound the library's message alone. With the change, a second line follows the name: a tab and then "rates: 44100, 48000 Hz; plays at 48000 Hz without --rate". The failure text becomes the library's message followed by " (the device reports 44100, 48000 Hz, not 22050 Hz; start without --rate to play at 48000 Hz)".

The obvious alternative is to check the rate in rateToAsk and refuse an unlisted one before opening the stream. I decide against it. The reported rates are what the library found by probing, probably against a fixed set of common values, and a backend may accept a rate outside that set. A refusal up front could silence a setup that plays today. I therefore leave the attempt as it is and consult the reported rates only after it has failed, to explain the failure.

The rate used without --rate now has to appear in three places: the request itself, the listing and the failure text. I move the choice between preferredSampleRate and kFallbackRate into ownRate, and rateToAsk calls it. The request keeps its result: a preferred rate above 0 is used, and otherwise kFallbackRate, which is 48000. Because the listing uses the same function, it cannot promise a rate that differs from the one Start would ask for.

The catch block needs the output's number, but out is declared inside the try block and is out of scope there. I declare device before the try, set it where the output is chosen, and give its value to out.deviceId. The advice must also be computed before mAudio.reset(), since it queries the same RtAudio object. If constructing RtAudio is what failed, mAudio is still null, so the catch block then uses an empty string.

The advice must not turn one failure into another. An exception thrown by getDeviceInfo inside the handler would escape startAudio, so rateAdvice catches RtAudioError and returns an empty string. It also compares the number with getDeviceCount() first. A mistyped --rate combined with an output number that does not exist therefore leaves the library's message alone. With no devices at all, device is still 0 and the count is 0, so the existing "no audio output device was found" passes through unchanged.

There are also cases where the rate is not known to be the cause. If no rate was given, if the device reports no rates, or if the given rate is among the reported ones, nothing is appended. A busy device that was asked for 48000 and reports 48000 keeps its present message. If a busy device is asked for an unlisted rate, the advice does appear beside the library's own reason. It is still true in that case, and the real reason stays first in the text.

In the listing, an output without reported rates keeps its single line, so no empty "rates:" label appears. I put the rates on a separate line instead of extending the name line, because device names can be long and several backends report many rates. Anything that reads the listing as one line per output would notice the extra line, although the numbered lines themselves keep their form. While a JACK server runs, the listing comes from JackIO::ListDevices and is returned before this loop, so it does not change. The comment above ListDevices should mention the rates.

A test would need a stand-in for the device information, since real hardware varies. It should pin down that ratesText gives "44100, 48000 Hz" for two rates and an empty string for none, and that ownRate gives 48000 when preferredSampleRate is 0. For rateAdvice, the important cases are an unlisted rate, a listed rate, a rate of 0 and an output number past the count; only the first should produce text. On a real machine, it is worth checking by hand that a listed rate opens and that an unlisted one is still attempted.

@@ -53,14 +53,50 @@
 namespace
 {
 
+// The rate a device plays at when none is given.
+unsigned ownRate(const RtAudio::DeviceInfo& info)
+{
+    return info.preferredSampleRate > 0 ? info.preferredSampleRate : kFallbackRate;
+}
+
 // The rate to ask for: the one given, else the device's own (a JACK server
 // runs at one rate only).
 unsigned rateToAsk(RtAudio& audio, unsigned device, unsigned given)
 {
     if (given > 0)
         return given;
-    const RtAudio::DeviceInfo info = audio.getDeviceInfo(device);
-    return info.preferredSampleRate > 0 ? info.preferredSampleRate : kFallbackRate;
+    return ownRate(audio.getDeviceInfo(device));
+}
+
+// The rates a device reports, as "44100, 48000 Hz"; empty when it reports none.
+std::string ratesText(const RtAudio::DeviceInfo& info)
+{
+    std::string text;
+    for (const unsigned rate : info.sampleRates)
+        text += (text.empty() ? "" : ", ") + std::to_string(rate);
+    return text.empty() ? text : text + " Hz";
+}
+
+// What to add to a device's failure when the rate given is not among those it
+// reports, else nothing. Only advice after the fact: a device may take a rate
+// it does not report, so the rate is tried first.
+std::string rateAdvice(RtAudio& audio, unsigned device, unsigned given)
+{
+    try
+    {
+        if (given == 0 || device >= audio.getDeviceCount())
+            return "";
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(device);
+        const auto& rates = info.sampleRates;
+        if (rates.empty() || std::find(rates.begin(), rates.end(), given) != rates.end())
+            return "";
+        return " (the device reports " + ratesText(info) + ", not " + std::to_string(given) +
+               " Hz; start without --rate to play at " + std::to_string(ownRate(info)) + " Hz)";
+    }
+    catch (const RtAudioError&)
+    {
+        return "";
+    }
 }
 
 } // namespace
@@ -97,6 +133,7 @@
 bool DeviceIO::startAudio(const DeviceOptions& options)
 {
     unsigned frames = options.buffer;
+    unsigned device = 0; // the output chosen, kept for the failure's text
     try
     {
         mAudio = std::make_unique<RtAudio>();
@@ -104,8 +141,9 @@
         if (mAudio->getDeviceCount() == 0)
             throw RtAudioError("no audio output device was found", RtAudioError::NO_DEVICES_FOUND);
         RtAudio::StreamParameters out;
-        out.deviceId = options.audioDevice >= 0 ? static_cast<unsigned>(options.audioDevice)
-                                                : mAudio->getDefaultOutputDevice();
+        device = options.audioDevice >= 0 ? static_cast<unsigned>(options.audioDevice)
+                                          : mAudio->getDefaultOutputDevice();
+        out.deviceId = device;
         out.nChannels = 2;
         RtAudio::StreamOptions flags;
         flags.flags = RTAUDIO_NONINTERLEAVED;
@@ -122,8 +160,10 @@
     }
     catch (const RtAudioError& e)
     {
+        const std::string advice =
+            mAudio ? rateAdvice(*mAudio, device, options.rate) : std::string();
         mAudio.reset();
-        return noSound(options, e.getMessage());
+        return noSound(options, e.getMessage() + advice);
     }
 }
 
@@ -258,7 +298,8 @@
     return 0;
 }
 
-// Listed from where Start takes them: JACK's ports while a JACK server runs.
+// Listed from where Start takes them: JACK's ports while a JACK server runs,
+// else RtAudio's outputs, with the rates they report for --rate to choose from.
 std::string DeviceIO::ListDevices()
 {
     const std::string jack = JackIO::ListDevices();
@@ -277,6 +318,10 @@
                 continue;
             text << "  " << d << "\t" << info.name << (info.isDefaultOutput ? " (default)" : "")
                  << "\n";
+            const std::string rates = ratesText(info);
+            if (!rates.empty())
+                text << "\trates: " << rates << "; plays at " << ownRate(info)
+                     << " Hz without --rate\n";
             ++listed;
         }
         if (listed == 0)
